The price window benchmarks time F9 after one price is retyped through the window, and they time a save with nothing changed. They do not time the save of one changed price on its own, so a slow F9 cannot be blamed on either the window or the save. Please add that measurement for the same busy resource, reporting how many lines a save changed and failing if it changed none. The F9 benchmark also starts every run with the same price, which may already be stored. Both should write a different price in every round, so that the two times are comparable.

The opening comment promises the operations beneath the window, but the save that F9 triggers after a price change has no counterpart there. The closest one is BM_GrabarSinCambios, a save with nothing changed. The distance between that figure and F9 mixes two costs: writing about a thousand lines, and whatever the window does around the save. If F9 becomes slower, the present benchmarks do not say which of the two is responsible.

The missing measurement is savePrices called directly with one changed price. I load the lists, let busiestNearAThousand choose the resource as the window benchmark does, and change its price with commitPrice. PriceList offers that call for a price typed over a row, so the row should count as changed in the same way as in the window. Committing the price stays outside the timed part, and only savePrices is timed.

While working out how to alternate the price, I see a weakness in BM_GrabarPrecioF9. It sets high to false on entry and flips it at the start of each round, so the first price of every run is the high one, 9. Google Benchmark calls a benchmark function several times while it settles the iteration count, and the project is kept between those calls. A run with an odd number of rounds leaves 9 stored, and the next run then begins by typing 9 again. PriceSaving.h says that lines already at their row's price are left as they are, so that round times a save that writes no line.

Take a run of one round followed by a run of three. Today the first run stores 9, and the second types 9, 8 and 9, so one of its three saves has nothing to write. With the new start, the second run finds a row whose price reads as 9, sets high to true, and types 8, 9 and 8, each different from what is stored. For a row that shows 12.35, showsNine returns false and the first price is 9, as it is now.

The new benchmark would have the same problem, and it would also inherit whichever price the F9 runs leave behind. That is why the starting value comes from a small shared function, showsNine, instead of a constant. It reads the cell with readNumberText, because the row keeps its price as displayed text, and comparing with a literal such as "9.00" would tie the benchmark to the display format. An empty or unreadable text gives no number, which compares unequal to 9.0, so that case also starts with 9. I considered restoring the original price after each run, but that needs an additional save and still leaves the constant start fragile.

The row number needs care. BusyResource holds a grid row, where row 0 is the header, while PriceList counts from 0. The new benchmark therefore subtracts one before it calls row and commitPrice, and the window benchmark does the same when it reads the starting price. Without that subtraction, the benchmark would reprice the neighbouring resource, or read past the end when the chosen row is the last.

A benchmark that silently measures nothing is worse than one that fails, so the new one stops with an error when savePrices reports a failure and also when outcome.total() is 0. It breaks out of the loop in both cases, because SkipWithError does not leave a range-based loop by itself. The lineas counter reports the lines changed by the last save, which probably equals the number of lines that use the resource. I keep the name BM_GrabarPrecioF9 as it is, so that earlier figures can still be found under it, although its times may rise slightly now that no round is empty.

The benchmarks check themselves, so I do not plan a separate test. What should be confirmed is that BM_GrabarPrecioCambiado finishes without an error both when it runs alone and when it runs after the F9 benchmark, and that both report a similar lineas value. Running each with a fixed odd iteration count and several repetitions covers the case where the previous run leaves 9 stored.

@@ -1,7 +1,8 @@
 // The price window on a large budget: the synthetic project of `korvex demo --items 2000`
 // (2,000 items, about 40,000 resource lines). What an estimator waits for: the window opening with
 // its four lists, and F9 after retyping the price of a resource used in about a thousand lines,
-// through the window, plus the operations beneath.
+// through the window, plus the operations beneath, the save of that same price among them: what F9
+// takes beyond it is the window's.
 
 #include "WindowBench.h"
 #include "engine/Demo.h"
@@ -75,6 +76,12 @@
     return best;
 }
 
+// The benchmarks that save one price write 9 and 8 by turns. A run starts with the one its row does
+// not show: the run before may have left either stored, and saving the stored price writes no line.
+bool showsNine(const PriceRow& row) {
+    return store::readNumberText(row.price) == 9.0;
+}
+
 // ---- Through the window -----------------------------------------------------------------------
 
 void BM_AbrirListas(benchmark::State& state) {
@@ -108,7 +115,7 @@
     ui::Grid* grid = window->grid(resource.kind);
     auto* editor = window->findChild<QLineEdit*>("txtIngreso");
     const int priceCol = layoutOf(resource.kind).priceCol;
-    bool high = false;
+    bool high = showsNine(window->list(resource.kind).row(resource.row - 1));
     for (auto _ : state) {
         state.PauseTiming();
         high = !high;
@@ -147,6 +154,36 @@
 }
 BENCHMARK(BM_GrabarSinCambios)->Unit(benchmark::kMillisecond);
 
+// The save beneath BM_GrabarPrecioF9, without the window: the price of the same resource changed in
+// its list before each save.
+void BM_GrabarPrecioCambiado(benchmark::State& state) {
+    PriceLists lists = loadPriceLists(project().folder);
+    const BusyResource resource = busiestNearAThousand(lists);
+    PriceList& list = lists[static_cast<std::size_t>(kindIndex(resource.kind))];
+    const int index = resource.row - 1; // the grid's row 0 is its header
+    store::Database db = store::Database::openProject(project().folder);
+    bool high = showsNine(list.row(index));
+    int lines = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        high = !high;
+        list.commitPrice(index, high ? "9" : "8");
+        state.ResumeTiming();
+        const PriceSaveOutcome outcome = savePrices(db, lists);
+        if (!outcome.ok) {
+            state.SkipWithError(outcome.message.toStdString().c_str());
+            break;
+        }
+        lines = outcome.total();
+        if (lines == 0) {
+            state.SkipWithError("the save changed no line");
+            break;
+        }
+    }
+    state.counters["lineas"] = lines;
+}
+BENCHMARK(BM_GrabarPrecioCambiado)->Unit(benchmark::kMillisecond);
+
 // The check a save makes before it writes, here over every line of the four kinds (a save checks
 // only the lines of the resources it changes).
 void BM_ComprobarTodasLasLineas(benchmark::State& state) {
